Dialog templates can mark an access key with an ampersand, as in "&Save", but our dialogs draw the ampersand literally and Alt+S does nothing. Please support these marks on buttons, labels and group boxes. The marked letter or digit should be underlined and its ampersand hidden, and "&&" should show one ampersand. Alt plus the key should press a button, or move the focus to the control that follows a label or group box. If several controls share a key, it should only move the focus between them. Labels with SS_NOPREFIX, including message box text, must keep their ampersands.

The need shows where the controls are created. Each record's text is converted to UTF-8 and handed as it stands to gtk_button_new_with_label, gtk_frame_new or gtk_label_new. None of these three functions gives an ampersand a meaning, so a template text of "&Save" appears on the button as "&Save".

The keyboard side has the same gap. OnKeyPress answers a fixed set of keys, and its default case returns FALSE for the rest. Alt+S arrives with the symbol for the letter s, falls into that default case and goes on to GTK. GTK has no mnemonic registered for these widgets, so nothing happens. A user who works by keyboard has to tab to the button.

The message box template already relies on the convention. Its text item carries SS_NOPREFIX, the style that says an ampersand is ordinary text. At present that style makes no difference to how the label is built, because every label is treated that way. Once the marks are interpreted, the style starts to matter, and the message box is already correct. I want a comment there, so that nobody later takes the flag for decoration and drops it.

The obvious alternative is GTK's own mnemonic support, with the ampersand translated to an underscore. I decide against it for two reasons. Existing underscores would need escaping, and a button created that way would keep interpreting underscores in any text set on it later. GTK would also activate the button on its own schedule, whereas OnKeyPress already handles Enter, Escape and Tab directly. Handling the access key in the same function keeps the dialog keys in one place.

So I parse the text myself. LabelOf takes a control record and returns the text to draw, the position of the marked character and the key in upper case. A combo box gets an empty result, because its template text is not drawn. A Static control with SS_NOPREFIX gets its whole text back and no key. I test that style only for the Static kind, since the same bit means something else in a button's style.

Four inputs show the parsing rules. "&Save" is drawn today with its ampersand; LabelOf gives "Save", mark 0 and key 'S'. "Size (&Z):" gives "Size (Z):", with mark 6 and key 'Z'. "Fish && Chips" is drawn today with both ampersands and becomes "Fish & Chips" with no key. "A & B" comes out as it went in, because the ampersand is followed by a blank and not by a letter or digit.

That last rule is deliberately cautious. An ampersand marks a key only in front of an ASCII letter or digit, so a template that uses a spaced or trailing ampersand as plain text looks as it does now. If a text has several marks, each marking ampersand is hidden and the last one supplies the key. Parsing the UTF-8 form is safe byte by byte, because neither an ampersand nor an ASCII letter can occur inside a multibyte UTF-8 character.

For the underline I set Pango markup on the label widget, with the three text pieces escaped by g_markup_printf_escaped. A button and a frame each hold their text in an inner label, so I pass that inner widget. The helper does nothing when there is no key or when the widget is not a label, which also covers a frame created with a null title. I prefer markup to a separate underline pattern because plain text set on the label later replaces the markup, so no stale underline remains.

The key press goes to ActivateMnemonic. It walks the controls in template order, starting after the one with the focus and wrapping around, and compares each visible control's key. A matching push button is its own target if it is sensitive. A matching label or group box stands for the first later control that CanTakeFocus accepts. If there is none, the match is ignored, since there would be nowhere to go.

A button is pressed only when it is the single match. If two buttons both use 'S', Alt+S moves the focus to the next of them and presses neither, because running a command on an ambiguous key would be a nasty surprise. Repeating the key moves on to the other button, since the search starts after the focused control. A label in front of a push button also only moves the focus, because the user chose the label's key and not the button's.

Pressing means taking the focus and calling gtk_button_clicked. The button's "clicked" signal is connected to OnButtonClicked, so the owner's handling is the same as for a mouse click. I do nothing with the controls after that call except return true. The handler may have ended the dialog or run another one by then, and the return value needs nothing from the state.

In the default case I require Alt and refuse Control, so Ctrl+Alt combinations still go on to GTK. Shift is allowed, and the symbol is folded to upper case, so Caps Lock does not matter either. A symbol that is not an ASCII letter or digit returns FALSE as before, and so does an Alt key that matches no control. The cases for Enter, Escape, Tab and F1 come earlier in the switch and keep their behaviour.

The key is worked out from the record's text at the moment of the press, so the header needs no new field. The program can also change a control's text with SetWindowText while a dialog runs. That function probably updates the record and draws the new text unparsed; this still has to be checked, but my change does not depend on it for template texts.

Tests should use a template with a marked button, a marked label before a combo box, and two buttons sharing a key. The AfxTestKey values have no letters, so a test has to dispatch its own GDK key event with GDK_MOD1_MASK. It should check that the button's command arrives once, that the label's key focuses the combo box, that the shared key sends no command, and that a disabled button stays silent. A message box whose text contains "&S" should ignore Alt+S and remain open until it gets its usual answer.

@@ -3,7 +3,8 @@
  * has BuildDialog turn the template into a window with a record and widget per item, calls
  * OnInitDialog, then spins a nested GLib loop until EndDialog quits it. Clicks, command keys and
  * the close box go through SendCommand to the owner's OnCommand, which decides whether the dialog
- * ends. Message boxes are dialogs whose template is computed from the measured text. A test hook
+ * ends. An ampersand in a control's text marks the letter that picks the control together with Alt.
+ * Message boxes are dialogs whose template is computed from the measured text. A test hook
  * and the Afx test functions drive a running dialog through the same signal handlers.
  */
 #include <algorithm>
@@ -245,6 +246,59 @@
     return AfxWindowKind::Static;
 }
 
+// A control's text as it is drawn, with the ampersands that mark its access key taken out.
+struct LabelText {
+    std::string shown; // UTF-8
+    size_t mark = 0;   // where the marked character stands in `shown`; only valid with a key
+    char key = 0;      // the marked letter or digit in upper case, 0 for none
+};
+
+// Takes a control's text apart: "&Save" is drawn as "Save" with the key S, and "&&" is drawn as
+// one ampersand. An ampersand before anything but an ASCII letter or digit is ordinary text, as in
+// "A & B". With several marks the last one gives the key.
+LabelText LabelOf(const AfxWindow* c)
+{
+    LabelText label;
+    // A combo box does not draw its template text, so it has no key of its own.
+    if (c->kind == AfxWindowKind::ComboBox)
+        return label;
+    std::string utf8 = AfxToUtf8(c->text.c_str());
+    // The style bit has this meaning for static controls only.
+    if (c->kind == AfxWindowKind::Static && (c->style & SS_NOPREFIX)) {
+        label.shown = utf8;
+        return label;
+    }
+    for (size_t i = 0; i < utf8.size(); i++) {
+        if (utf8[i] == '&' && i + 1 < utf8.size()) {
+            char next = utf8[i + 1];
+            if (g_ascii_isalnum(next)) {
+                label.mark = label.shown.size();
+                label.key = g_ascii_toupper(next);
+                continue;
+            }
+            // Skips the first of two ampersands; the second is copied below.
+            if (next == '&')
+                i++;
+        }
+        label.shown += utf8[i];
+    }
+    return label;
+}
+
+// Underlines the access key in a label widget that already shows the text. Markup is used because
+// a plain text set later replaces it, so no underline is left behind. The widget may be null, as
+// for a frame without a title.
+void UnderlineKey(GtkWidget* widget, const LabelText& label)
+{
+    if (!label.key || !GTK_IS_LABEL(widget))
+        return;
+    char* markup = g_markup_printf_escaped("%s<u>%s</u>%s", label.shown.substr(0, label.mark).c_str(),
+                                           label.shown.substr(label.mark, 1).c_str(),
+                                           label.shown.substr(label.mark + 1).c_str());
+    gtk_label_set_markup(GTK_LABEL(widget), markup);
+    g_free(markup);
+}
+
 // The single way from GTK events to the owner's OnCommand. The id is in the low word and the
 // notification code is 0; lParam is the control's handle, or 0 for keys and the close box. Once
 // the dialog has ended nothing is sent, so a late event cannot run a command twice.
@@ -338,6 +392,55 @@
     }
 }
 
+// The control that the access key of the control at `index` leads to: a push button itself, or the
+// first control after a label or group box that can take the focus. Null when there is none.
+AfxWindow* MnemonicTarget(AfxDialogState* d, int index)
+{
+    AfxWindow* c = d->controls[index].get();
+    if (c->kind == AfxWindowKind::PushButton)
+        return gtk_widget_is_sensitive(c->widget) ? c : nullptr;
+    for (int i = index + 1; i < (int)d->controls.size(); i++)
+        if (CanTakeFocus(d->controls[i].get()))
+            return d->controls[i].get();
+    return nullptr;
+}
+
+// Answers Alt with a letter or digit, given in upper case. Returns false when no control has that
+// access key.
+bool ActivateMnemonic(AfxDialogState* d, char key)
+{
+    int n = (int)d->controls.size();
+    AfxWindow* current = ControlWithFocus(d);
+    // The search begins after the focused control, or at item 0 when there is none, so that
+    // repeating a shared key goes round all the controls that have it.
+    int start = -1;
+    for (int i = 0; i < n; i++)
+        if (d->controls[i].get() == current)
+            start = i;
+    AfxWindow* target = nullptr;
+    bool press = false;
+    int matches = 0;
+    for (int step = 1; step <= n; step++) {
+        int i = (start + step) % n;
+        AfxWindow* c = d->controls[i].get();
+        if (!gtk_widget_is_visible(c->widget) || LabelOf(c).key != key)
+            continue;
+        AfxWindow* found = MnemonicTarget(d, i);
+        if (found && ++matches == 1) {
+            target = found;
+            // A label in front of a button only leads to it; the button's own key presses it.
+            press = found == c;
+        }
+    }
+    if (!target)
+        return false;
+    gtk_widget_grab_focus(target->widget);
+    // A shared key is ambiguous, so it moves the focus and runs no command.
+    if (press && matches == 1)
+        gtk_button_clicked(GTK_BUTTON(target->widget));
+    return true;
+}
+
 // The first push button with the BS_DEFPUSHBUTTON type wins. Without one the answer is IDOK, even
 // if no control has that id.
 int DefaultButtonId(AfxDialogState* d)
@@ -385,8 +488,9 @@
     UpdateDefaultLook(static_cast<AfxDialogState*>(data));
 }
 
-// Sees keys before the focused widget does. TRUE consumes the key, so Enter, Escape, F1 and plain
-// Tab never reach the controls; other keys, such as the arrows, go on to GTK.
+// Sees keys before the focused widget does. TRUE consumes the key, so Enter, Escape, F1, plain Tab
+// and Alt with a control's access key never reach the controls; other keys, such as the arrows, go
+// on to GTK.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     AfxDialogState* d = static_cast<AfxDialogState*>(data);
@@ -419,8 +523,15 @@
     case GDK_KEY_F1:
         SendCommand(d, ID_HELP, nullptr);
         return TRUE;
-    default:
-        return FALSE;
+    default: {
+        if (!(mods & GDK_MOD1_MASK) || (mods & GDK_CONTROL_MASK))
+            return FALSE;
+        // The symbol is a capital with Shift or Caps Lock, so the case is folded before comparing.
+        guint32 ch = gdk_keyval_to_unicode(event->keyval);
+        if (ch >= 0x80 || !g_ascii_isalnum((char)ch))
+            return FALSE;
+        return ActivateMnemonic(d, g_ascii_toupper((char)ch)) ? TRUE : FALSE;
+    }
     }
 }
 
@@ -499,15 +610,18 @@
         c->text = item.text ? item.text : "";
         int x = MulDivRound(item.x, d->baseX, 4), y = MulDivRound(item.y, d->baseY, 8);
         int cx = MulDivRound(item.cx, d->baseX, 4), cy = MulDivRound(item.cy, d->baseY, 8);
-        std::string utf8 = AfxToUtf8(c->text.c_str());
+        // The record keeps the text with its ampersands; only the widget gets the drawn form.
+        const LabelText label = LabelOf(c.get());
         switch (c->kind) {
         case AfxWindowKind::PushButton:
-            c->widget = gtk_button_new_with_label(utf8.c_str());
+            c->widget = gtk_button_new_with_label(label.shown.c_str());
+            UnderlineKey(gtk_bin_get_child(GTK_BIN(c->widget)), label);
             gtk_widget_set_focus_on_click(c->widget, TRUE);
             g_signal_connect(c->widget, "clicked", G_CALLBACK(OnButtonClicked), c.get());
             break;
         case AfxWindowKind::GroupBox:
-            c->widget = gtk_frame_new(utf8.empty() ? nullptr : utf8.c_str());
+            c->widget = gtk_frame_new(label.shown.empty() ? nullptr : label.shown.c_str());
+            UnderlineKey(gtk_frame_get_label_widget(GTK_FRAME(c->widget)), label);
             gtk_frame_set_label_align(GTK_FRAME(c->widget), 0.0f, 0.5f);
             break;
         case AfxWindowKind::ComboBox:
@@ -516,7 +630,8 @@
             cy = comboHeight;
             break;
         case AfxWindowKind::Static:
-            c->widget = gtk_label_new(utf8.c_str());
+            c->widget = gtk_label_new(label.shown.c_str());
+            UnderlineKey(c->widget, label);
             gtk_label_set_xalign(GTK_LABEL(c->widget), 0.0f);
             gtk_label_set_yalign(GTK_LABEL(c->widget), 0.0f);
             gtk_label_set_line_wrap(GTK_LABEL(c->widget), TRUE);
@@ -803,6 +918,7 @@
         // sides. A text of 117 units gives 137; a very short text gives the minimum of 70.
         short cx = (short)std::max(textCx + 2 * margin, buttonCx + 2 * margin);
         short buttonY = (short)(margin + textCy + margin);
+        // SS_NOPREFIX keeps the ampersands of a message: they are part of its text, not key marks.
         m_items[0] = AfxDialogItemTemplate{
             "Static", m_text.c_str(), 0xFFFF, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
             margin,   margin,         textCx, textCy};
